IsPseudoLegal accepts a pawn move onto the last rank whose kind is Quiet or Capture. A white pawn on e7 with e8 empty passes as a plain step to e8, although such a pawn has to promote. The header promises a test of whether a move fits the position, so a caller that trusts the answer could let a pawn stay a pawn on the last rank.

Please have the test refuse plain pawn steps and captures onto the last rank, for White and Black alike. Promotions there, pawn moves elsewhere and moves of other pieces must keep their present answers.

The pawn part of IsPseudoLegal knows about the last rank, but it uses that knowledge in one direction only. It computes onLastRank from the pawn's colour and RowOf(to), and the eight promotion kinds require it to be true. The Quiet case checks that the destination is empty and that the distance is right, and the Capture case returns captures as it stands. Neither of them looks at onLastRank, so a promotion away from the last rank is refused, while a plain move onto it is accepted.

Take a white pawn on e7 (square 12) with e8 (square 4) empty. BuildMove(12, 4, Quiet) is 0x0304. The destination is empty, white is true, and from == to + 8 holds because 12 is 4 + 8, so the present code returns true. It also returns true for the same squares with PromoteQueen, so two contradictory kinds both pass for one pawn step. Only the promotion should.

Captures have the same gap. With a black rook on d8 (square 3) the same pawn satisfies from == to + 9, the destination file is not 7, and the enemy colour board holds the square. Capture therefore returns true alongside CapturePromoteQueen. Black mirrors this at the other end: a pawn on e2 (square 52) stepping to an empty e1 (square 60) satisfies from == to - 8, and Quiet passes.

The rule I want is an equivalence: a pawn move has a promotion kind exactly when its destination is on the pawn's last rank. I could append !onLastRank to Quiet and to Capture and leave the promotion cases alone. That would work, but the rule would then be spread over four returns, half of them asking for the rank and half of them refusing it, and in that arrangement a missing half is easy to overlook. I prefer to state it once in a small helper, PawnKindFitsRank, and to ask it before the switch on kind. The promotion cases can then drop their own rank condition.

With the rank settled up front, a quiet single step and a step promotion share the same geometry: one square forward onto an empty square. I name that distance singleStep, and both cases use it. The double step keeps its own condition, including the row test and the empty square in between. It lands on row 4 for White and row 3 for Black, so the new rank check never affects it.

The helper needs to recognise the promotion kinds. They run without a gap from PromoteQueen, which is 4, to CapturePromoteBishop, which is 11, with NonMove just below and CastleBlackShort just above. A range test is enough, but it depends on that numbering. I therefore make the helpers constexpr and put static_asserts on both ends of the range, in the way the position header already uses static_assert. A few more of them pin the rank rule itself for both colours, so a swapped row would fail to compile.

The remaining kinds need a check too. EnPassant is not a promotion, and its destination must equal Pos.epSquare, a square passed over by a double step, so it never lies on a last rank in a sound position and its answer stays as it is. NonMove and the castling kinds either fail the rank check or reach the default case, and both give false. A promotion kind with a destination short of the last rank is still refused, only earlier than before.

For the examples above, 0x0304 now gives false: the kind is not a promotion but RowOf(4) is 0, White's last rank, so the two sides of the comparison differ. PromoteQueen on the same squares passes the rank check, then singleStep and the empty destination, and still gives true. The Capture from e7 to d8 becomes false, while CapturePromoteQueen remains true because captures is still true.

SAN resolution calls IsPseudoLegal to filter candidate moves, and the comment at the top of the file says this is for piece moves, so I expect no change there. The tests should pin a plain step and a plain capture onto the last rank as refused for both colours, next to the matching promotions as accepted, and an ordinary step to the row before it as still accepted. The existing validity cases and the oracle comparison still have to be checked for any expectation that relied on the looser answer. The file comment should state the rule as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The single-move validity test used to resolve SAN piece moves: the right piece of the side to
 // move on the origin, a reachable destination over empty squares, and a destination that is
-// empty or holds an enemy piece exactly as the move's kind says. King safety is not tested.
+// empty or holds an enemy piece exactly as the move's kind says. A pawn move onto the last rank
+// must be of a promotion kind, and a pawn promotes nowhere else. King safety is not tested.
 #include "movegen/movegen_internal.h"
 
 using namespace movegen_detail;
@@ -15,6 +16,25 @@
   if (kind == Capture) return (ColourBoard(them) & target) != 0;
   return false;
 }
+
+// Whether kind turns a pawn into another piece, with or without a capture.
+constexpr bool IsPromotionKind(int kind) { return kind >= PromoteQueen && kind <= CapturePromoteBishop; }
+static_assert(IsPromotionKind(PromoteQueen) && IsPromotionKind(PromoteBishop) &&
+                  IsPromotionKind(CapturePromoteQueen) && IsPromotionKind(CapturePromoteBishop),
+              "the promotion kinds are numbered without a gap");
+static_assert(!IsPromotionKind(NonMove) && !IsPromotionKind(CastleBlackShort),
+              "no other kind lies among the promotions");
+
+// Whether a pawn move of this kind may end on the row of to: promotions on the pawn's last rank
+// and no other kind there.
+constexpr bool PawnKindFitsRank(Square to, int kind, bool white) {
+  const bool onLastRank = RowOf(to) == (white ? 0 : 7);
+  return IsPromotionKind(kind) == onLastRank;
+}
+static_assert(PawnKindFitsRank(E8, PromoteQueen, true) && PawnKindFitsRank(E1, PromoteQueen, false));
+static_assert(!PawnKindFitsRank(E8, Quiet, true) && !PawnKindFitsRank(E1, Quiet, false));
+static_assert(!PawnKindFitsRank(D8, Capture, true) && !PawnKindFitsRank(D1, Capture, false));
+static_assert(PawnKindFitsRank(E7, Quiet, true) && !PawnKindFitsRank(E7, PromoteQueen, true));
 
 }  // namespace
 
@@ -36,25 +56,27 @@
       // The origins from which a pawn of this colour attacks to, without wrapping across files.
       const bool fromAttacks = white ? ((from == to + 7 && file != 0) || (from == to + 9 && file != 7))
                                      : ((from == to - 9 && file != 0) || (from == to - 7 && file != 7));
-      const bool onLastRank = white ? RowOf(to) == 0 : RowOf(to) == 7;
+      // Settles the last rank for every kind below.
+      if (!PawnKindFitsRank(to, kind, white)) return false;
+      const bool singleStep = from == to + (white ? 8 : -8);
       const bool captures = fromAttacks && (ColourBoard(them) & Bit(to)) != 0;
       switch (kind) {
         case Quiet:
           if (!toEmpty) return false;
           if (white) {
-            return from == to + 8 || (from == to + 16 && RowOf(to) == 4 && !(Pos.occupied & Bit(to + 8)));
+            return singleStep || (from == to + 16 && RowOf(to) == 4 && !(Pos.occupied & Bit(to + 8)));
           }
-          return from == to - 8 || (from == to - 16 && RowOf(to) == 3 && !(Pos.occupied & Bit(to - 8)));
+          return singleStep || (from == to - 16 && RowOf(to) == 3 && !(Pos.occupied & Bit(to - 8)));
         case Capture: return captures;
         case EnPassant: return Pos.epSquare != 0 && to == Pos.epSquare && fromAttacks;
         case PromoteQueen:
         case PromoteKnight:
         case PromoteRook:
-        case PromoteBishop: return onLastRank && from == to + (white ? 8 : -8) && toEmpty;
+        case PromoteBishop: return singleStep && toEmpty;
         case CapturePromoteQueen:
         case CapturePromoteKnight:
         case CapturePromoteRook:
-        case CapturePromoteBishop: return onLastRank && captures;
+        case CapturePromoteBishop: return captures;
         default: return false;
       }
     }
